In ShowFrames, the loop that adds the selected frames also works out where the current frame's anchor mark goes, and it skips that part with early continues. Separate the two jobs so that each can be read and changed alone, with the same marks drawn as today.

After a frame is added and noted in shown_, the loop body in ShowFrames turns to a different job. For the current frame alone it asks the controller for the anchor box, picks the box's left or right edge and calls ShowAnchor. Two continue statements guard this tail: one for every frame that is not current, and one for a current frame whose GetFramePageRect gives 0. The second looks like a skipped frame, although the frame is already in the mark and in shown_ by then. Any per-frame step added at the end of the loop would also run for the current frame only, which is easy to miss.

I move the anchor placement into a file-local function, ShowAnchorMark, and the loop calls it when frame equals current. The function takes the mark, the controller, the frame, the frame's top and the DrawHint, because these are the only values the placement uses. A private member would read much the same, but it needs a declaration in the class, and nothing here uses the object's own state beyond the mark. Placing the anchor after the loop is the other option. It would have to carry the rectangle and the hint out of the iteration and remember whether the current frame was added at all, so it costs more than it saves.

Take a current frame whose top is 250 and whose anchor box runs from 100 to 500 across. Today ShowAnchor gets x 100 and y 250 in horizontal writing, and x 500 and y 250 in vertical writing. The new function passes the same values, since it still reads IsVertical from the mark. If GetFramePageRect gives 0, the function returns without an anchor mark, and the frame keeps its outline and its entry in shown_, as it does now.

The order of calls also stays: the anchor is placed after push_back and before the next frame. A test should pin down the anchor position in both writing directions, a current frame without an anchor box, and a current value that matches none of the frames, where ShowAnchor is not called.

@@ -18,6 +18,22 @@
 #include "control/window/tiles/control_panes.h"
 
 namespace vlk {
+
+namespace {
+
+// The anchor mark stands at the edge of the box that holds the frame's anchor, level with the
+// frame's top (its right edge in vertical writing). Without such a box no anchor mark is shown.
+void ShowAnchorMark(CAFrameTracker& mark, CFrameController& controller, int32_t frame, int32_t top,
+                    const DrawHint& hint) {
+    CALayoutRect anchorBox;
+    if (controller.GetFramePageRect(frame, anchorBox) == 0) return;
+    // For a box from 100 to 500 across, the mark stands at 100 in horizontal writing and at 500
+    // in vertical writing.
+    const int32_t x = mark.IsVertical() ? anchorBox.Right : anchorBox.Left;
+    static_cast<void>(mark.ShowAnchor(CTrackPos{x, top, hint}));
+}
+
+}  // namespace
 
 CFrameSelectionMarks::~CFrameSelectionMarks() { Drop(); }
 
@@ -63,15 +79,7 @@
         if (added == nullptr) continue;
         static_cast<void>(mark_->SetFrameRect(added, {rect.Left, rect.Top, rect.Right, rect.Bottom}));
         shown_.push_back({frame, page, added});
-        if (frame != current) continue;
-        // The anchor mark stands at the edge of the box that holds the frame's anchor, level with
-        // the frame's top (its right edge in vertical writing).
-        CALayoutRect anchorBox;
-        if (controller->GetFramePageRect(frame, anchorBox) == 0) continue;
-        // For a box from 100 to 500 across, the mark stands at 100 in horizontal writing and at
-        // 500 in vertical writing.
-        const int32_t x = mark_->IsVertical() ? anchorBox.Right : anchorBox.Left;
-        static_cast<void>(mark_->ShowAnchor(CTrackPos{x, rect.Top, hint}));
+        if (frame == current) ShowAnchorMark(*mark_, *controller, frame, rect.Top, hint);
     }
     mark_->Show();
 }
